When result.txt is refused, the messages are hard to act on. A wrong size is given only as two byte counts, so the user has to work out how much is missing or extra. A damaged or unreadable line is named only by its ID, and searching for that ID fails when the line no longer starts with it. The size message should also say how far off the file is in lines and bytes, or point to converted line ends when exactly one byte per line is gone. The line messages should also give the line's position in the file. The present wording should stay in front.

result_wrong_size() prints the actual and the expected byte count and stops there. The comment above it gives the typical case: a file one line short reads as 3145680 against 3145728. The programmer who wrote that comment knows that the difference of 48 bytes is one line, but the user sees two seven-digit numbers and no hint that a single line was deleted.

The four messages about a single line have a similar gap. result_number_damaged(), result_entry_damaged(), result_line_end_damaged() and result_line_unreadable() identify the line only by its ID. For result_number_damaged() this is weakest, because the message says that the line does not start with its own ID, so searching an editor for that ID may find nothing. The IDs start at 0 while editors count lines from 1, so ID 42 is on line 43, and a user who jumps to line 42 looks at the wrong line.

I want to add this information behind the existing wording and leave the wording itself alone. Each message keeps its text up to the point where it used to end, then gets "。" and a short sentence before the line end. That keeps each message on one line, which the header promises for these explanations, and a check that looks for the old wording inside the output still finds it. A check that compares a complete line does need the longer text. The signatures stay as they are, because the line position follows from tid and the difference follows from size and expected.

For the size, a helper takes the absolute difference and splits it by 48 into whole lines and leftover bytes. With 3145680 against 3145728, the present message ends after the two byte counts; the new one continues with "1行分足りません". With 3145726, where probably just the final CR LF was cut, there are no whole lines, so it says "2バイト足りません" and leaves out a pointless zero. A file that is too long uses the same split with "多すぎます". The subtraction has to run from the larger value to the smaller one, since both are unsigned long long and would wrap around otherwise.

One difference would be misleading if it were put in lines. An editor that saves CR LF as LF removes one byte from each of the 65536 lines, which leaves 3080192 bytes. Plain division would report 1365 lines and 16 bytes missing although no line is gone. So a shortfall of exactly 65536 bytes gets a sentence about the line ends. The size alone does not prove the cause, so the sentence only calls it a possibility. The same number of extra bytes has no such explanation and stays an ordinary count.

I considered deriving the line length from expected instead of writing 48 down. That would put a division by the number of lines into the helper and give zero for a small expected value, which then needs its own handling. Two named constants with a comment are easier to follow, and the example in the comment on result_wrong_size() already rests on the same 48 bytes.

The position is tid + 1 in a small helper that the four line messages share, so the wording cannot drift apart between them. ID 42 now gives "先頭から43行目です", and the last one, 65535, gives line 65536. The number matches what an editor shows as long as the line ends before the damaged line are intact. That is probably the case, because a check that goes through the file in order reports the first bad line, but the order still has to be confirmed in the code that calls these functions.

A test should pin the size message for one line short, for two bytes short, for a surplus of a line plus some bytes such as 3145781, which is 53 bytes too many and reads as one line and five bytes, and for 3080192 with the line-end sentence. For the line messages, IDs 0 and 65535 cover both ends, with lines 1 and 65536. Each result should also still contain the old wording in front and end in exactly one line feed.

@@ -32,6 +32,34 @@
   return text;
 }
 
+namespace {
+
+// result.txt has one line for each TID, and each line takes 48 bytes including its CR LF.
+constexpr unsigned long long kListLines = 65536;
+constexpr unsigned long long kListLineBytes = 48;
+
+// Says how far `size` is from `expected` in whole lines and leftover bytes, as in
+// "1行分足りません". One byte missing per line is what saving CR LF as LF leaves behind; no line is
+// gone then, so that case names the line ends instead of a count.
+std::string size_difference(unsigned long long size, unsigned long long expected) {
+  const bool too_short = size < expected;
+  const unsigned long long bytes = too_short ? expected - size : size - expected;
+  if (too_short && bytes == kListLines) {
+    return "各行の改行がCR LFからLFに変わった可能性があります";
+  }
+  const char* direction = too_short ? "足りません" : "多すぎます";
+  const unsigned long long lines = bytes / kListLineBytes;
+  const unsigned long long rest = bytes % kListLineBytes;
+  if (rest == 0) return format_text("%llu行分%s", lines, direction);
+  if (lines == 0) return format_text("%lluバイト%s", rest, direction);
+  return format_text("%llu行分と%lluバイト%s", lines, rest, direction);
+}
+
+// Counts from 1, as text editors do, so ID 42 is on line 43.
+std::string line_position(unsigned tid) { return format_text("先頭から%u行目です", tid + 1); }
+
+}  // namespace
+
 const std::string_view kAbout =
     "このツールはXY・ORASのIDくじに合わせてBW1でID調整をすることを目的に作られました\n"
     "入力されたパラメータを元にIDの0から65535までの起動時間を計算しリスト化します\n"
@@ -194,10 +222,10 @@
 
 // The parameters are unsigned long long rather than uint64_t so that they match %llu on platforms
 // where uint64_t is unsigned long; the call converts the value. A file one line short reads as
-// 3145680 against 3145728.
+// 3145680 against 3145728, followed by the difference in words.
 std::string result_wrong_size(unsigned long long size, unsigned long long expected) {
-  return format_text("result.txtの大きさが正しくありません(%lluバイト、正しくは%lluバイト)\n", size,
-                     expected);
+  return format_text("result.txtの大きさが正しくありません(%lluバイト、正しくは%lluバイト)。%s\n",
+                     size, expected, size_difference(size, expected).c_str());
 }
 // Has no line end, unlike the functions around it; unusable_result_file_text() adds one.
 const std::string_view kResultNotRegularFile = "result.txtは通常のファイルではありません";
@@ -206,20 +234,22 @@
 }
 // The ID is shown without fill, so the line that should start with "00042" is reported as ID 42.
 std::string result_number_damaged(unsigned tid) {
-  return format_text("result.txtの内容が壊れています(ID %uの行が自分のIDで始まっていません)\n",
-                     tid);
+  return format_text("result.txtの内容が壊れています(ID %uの行が自分のIDで始まっていません)。%s\n",
+                     tid, line_position(tid).c_str());
 }
 std::string result_entry_damaged(unsigned tid) {
-  return format_text("result.txtの内容が壊れています(ID %uの行が起動日時の形ではありません)\n",
-                     tid);
+  return format_text("result.txtの内容が壊れています(ID %uの行が起動日時の形ではありません)。%s\n",
+                     tid, line_position(tid).c_str());
 }
 std::string result_line_end_damaged(unsigned tid) {
-  return format_text("result.txtの内容が壊れています(ID %uの行がCR LFで終わっていません)\n", tid);
+  return format_text("result.txtの内容が壊れています(ID %uの行がCR LFで終わっていません)。%s\n",
+                     tid, line_position(tid).c_str());
 }
 // Also the fallback of unusable_result_file_text() when the damage is none of the three kinds
 // above.
 std::string result_line_unreadable(unsigned tid) {
-  return format_text("result.txtのID %uの行を読み込めませんでした\n", tid);
+  return format_text("result.txtのID %uの行を読み込めませんでした。%s\n", tid,
+                     line_position(tid).c_str());
 }
 
 // `limit` is the largest value accepted, in upper case and without "0x": 255 shows as FF.
